When OnUpdateError answers uaSkip or uaRetry during ApplyUpdates, whatever the refused attempt had already sent stays in the update transaction. An OnUpdateRecord handler that writes two rows and fails on the second leaves the first behind, and the next commit stores half a record. A dataset with an OnUpdateError handler should have the refused attempt taken back from the transaction before that handler is asked, so that skipping leaves none of that attempt and retrying starts clean. Statements that OnUpdateError runs itself must survive, and datasets without that handler should pay no extra round trips.

The apply is protected as a whole today. ApplyRecordUpdates sets one TUpdateSavepoint, walks the fetched records, calls Undo through a TScopeFail when an exception leaves the loop, and calls Release when the loop finishes. That is right for an apply that fails. It does nothing for a refusal that OnUpdateError absorbs, because then no exception ever reaches that scope.

The refusals are absorbed in ApplyRecordUpdate. There are two places where an EFIBError is caught: around RunUpdateHandler for OnUpdateRecord, and around SendRecordUpdate in the loop. Both only assign the result of UpdateErrorAction to action. Nothing is done about statements that succeeded before the error was raised, so they remain in the transaction and the batch savepoint is later released over them.

Take an OnUpdateRecord handler that stores a record as two rows. Its first INSERT succeeds, its second one raises an EFIBError, and OnUpdateError answers uaSkip. Under the present lines action becomes uaSkip, the loop is not entered, the remaining records are applied, and the release keeps the first row. A commit then stores one row of a pair that was meant to go together. With the new lines the first row is rolled back before OnUpdateError runs, so after uaSkip the transaction holds neither row.

The second case is uaRetry after SendRecordUpdate. If that call raises after its statement has already gone through, for example while reading the stored row back, the loop sends the same insertion again on top of the first. It then probably fails on the primary key, or stores a duplicate where no key prevents it. I expect such a late failure to be possible, but I have not confirmed it for each kind of statement. With the attempt undone first, the second insertion meets the same data as the first one did.

The tool for this is already in use here. TUpdateSavepoint describes itself as a savepoint around a batch of changes in one transaction, and a single attempt is just a smaller batch. The sequence of setting it, undoing on failure and releasing on success is exactly what ApplyRecordUpdates spells out by hand. I move that sequence into a local helper, RunWithinSavepoint, and let both levels call it, so there is one version of the order of Undo and Release.

The moment of the undo matters most. I could wait for the answer of OnUpdateError and roll back only for uaSkip and uaRetry, but a handler may repair the cause with statements of its own, such as inserting a missing parent row, and then answer uaRetry. A rollback after the answer would destroy that repair. Undoing first avoids this: the TScopeFail lives inside the try block, so unwinding runs Undo before the catch body calls UpdateErrorAction, and whatever the handler writes comes after the rollback.

The consequence is that an OnUpdateError answering uaApplied also finds the attempt gone. A handler that used that answer to mean that the partial work may stand will notice the difference. I accept it, because the handler can still write what it wants to keep, and the rule stays easy to state: when OnUpdateError is asked, the refused attempt has left nothing in the running transaction.

I give each attempt its own savepoint instead of setting one for the whole record. Suppose OnUpdateRecord writes an audit row, answers uaApply, and the dataset's own statement is refused. OnUpdateRecord is not called again on a retry, so rolling back to the start of the record would lose the audit row for good. With one savepoint per attempt only the refused statement is undone. The handler's run succeeded and its rows stay, as they do now.

The extra savepoint costs two small statements per attempt, which adds up over a long list of pending records. It is useful only when something can absorb the refusal. Without OnUpdateError, action stays uaFail in UpdateErrorAction, the error is raised again, and the batch savepoint takes everything back anyway. So runStep tests OnUpdateError and calls the step directly when there is no handler. Those datasets send the same statements as today.

Names need some care, since a savepoint set under a name already in use in the same transaction replaces the earlier one. The batch name is built from APPLY, the dataset's address in hex and applyDepth_. I move this into SavepointName and pass the level as a parameter. For a dataset at address 5a10 and depth 1, the batch is still named APPLY_5a10_1 and an attempt is named RECORD_5a10_1. Another dataset applied from inside a handler has another address, so its names cannot collide with these. Successive attempts of one dataset share a name, which is harmless because they never overlap.

Transactions that end in the middle of an attempt are already considered by TUpdateSavepoint: it notices that the transaction ended or was retained since the savepoint was set, and the savepoint went with it. A handler that commits the update transaction therefore keeps what it committed, and the Undo or Release that follows has nothing to act on. If the connection drops, setting the savepoint may itself raise. That happens inside the same try block, so an EFIBError from it still reaches OnUpdateError, as a failure to send the record does.

The work after a successful send keeps its place. ReleaseBlobStreams, SetRecordStatus and WriteRecordToCache run only once the attempt's savepoint is released, and a refused attempt still reaches none of them. One thing remains to be checked: a blob written by an attempt whose statement succeeded and was then rolled back probably has to be sent again on a retry. The existing rollback of the batch raises the same question, so I do not try to answer it here.

The comment above UpdateErrorAction should say that the refused step is already taken back when it is called, because authors of handlers will depend on that. ApplyRecordUpdate also gets a comment on the attempts. The one above ApplyRecordUpdates remains true, since an apply that fails still undoes everything it sent, and the loop over FetchedCount is the same.

A test should use an OnUpdateRecord that inserts one good row and then one that violates a constraint, answer uaSkip, commit, and expect neither row in the table. A second test should let OnUpdateError insert a missing parent row and answer uaRetry, then expect both parent and child to be stored. A third should return uaApply from OnUpdateRecord after an audit insert, have the send refused once and retried, and expect exactly one audit row. It is also worth pinning that a failing apply without OnUpdateError still raises its error and leaves nothing in the transaction.

@@ -1,7 +1,9 @@
 // Applying cached updates record by record through OnUpdateRecord and OnUpdateError, and
 // committing them.
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "firebird/component_path.h"
@@ -32,10 +34,31 @@
     }
 }
 
+// A name for each level, dataset and nesting depth: the savepoints open together in a transaction
+// must not replace one another.
+std::string SavepointName(const char* level, const TpFIBDataSet* dataSet, int depth) {
+    std::ostringstream name;
+    name << level << '_' << std::hex << reinterpret_cast<std::uintptr_t>(dataSet) << '_' << depth;
+    return name.str();
+}
+
+// Runs the work within a savepoint: whatever exception ends it, what it sent is taken back before
+// the exception reaches a handler; work that succeeds stays in the transaction.
+void RunWithinSavepoint(TFIBDatabase* database, TFIBTransaction* transaction, const std::string& name,
+                        const std::function<void()>& work) {
+    TUpdateSavepoint savepoint(database, transaction, name);
+    {
+        const TScopeFail takeBack([&savepoint] { savepoint.Undo(); });
+        work();
+    }
+    savepoint.Release();
+}
+
 }  // namespace
 
 // Called while an EFIBError is handled: OnUpdateError decides, reading and correcting the refused
-// record; uaFail raises the error again, uaAbort ends the apply quietly with its message.
+// record; uaFail raises the error again, uaAbort ends the apply quietly with its message. What the
+// refused step sent is already taken back, so the statements the handler runs itself stay.
 TFIBUpdateAction TpFIBDataSet::UpdateErrorAction(EFIBError& error, TUpdateKind kind, TRecordBuffer buffer) {
     TFIBUpdateAction action = uaFail;
     if (OnUpdateError)
@@ -71,6 +94,10 @@
     }
 }
 
+// The record goes in steps: OnUpdateRecord's run, then each attempt to send the record. A step
+// that is refused leaves nothing in the transaction when OnUpdateError is asked about it, so a
+// skipped step is not stored in part and a retry starts from what was there before. The steps
+// that succeeded earlier stay: OnUpdateRecord is not called again for a retry.
 void TpFIBDataSet::ApplyRecordUpdate(int index) {
     std::vector<std::byte> record(static_cast<std::size_t>(RecordBufferSize()));
     TRecordBuffer buffer = record.data();
@@ -87,18 +114,30 @@
         ~TApplying() { dataSet.d_->applyingRecord_ = saved; }
     } applying{*this, std::exchange(d_->applyingRecord_, buffer)};
     const TFlagScope anyStatus = ReadingHiddenRecords();
+    // Without OnUpdateError a refusal ends the apply, which takes back everything by itself: the
+    // step then needs no savepoint, nor the statements that set and release it.
+    const auto runStep = [&](const std::function<void()>& step) {
+        if (!OnUpdateError) {
+            step();
+            return;
+        }
+        RunWithinSavepoint(Database(), UpdateTransaction(),
+                           SavepointName("RECORD", this, d_->applyDepth_), step);
+    };
     TFIBUpdateAction action = uaApply;
     if (OnUpdateRecord) {
         action = uaFail;
         try {
-            RunUpdateHandler(kind, buffer, [&] { OnUpdateRecord(this, kind, action); });
+            runStep([&] {
+                RunUpdateHandler(kind, buffer, [&] { OnUpdateRecord(this, kind, action); });
+            });
         } catch (EFIBError& error) {
             action = UpdateErrorAction(error, kind, buffer);
         }
     }
     while (action == uaApply || action == uaRetry) {
         try {
-            SendRecordUpdate(kind, buffer);
+            runStep([&] { SendRecordUpdate(kind, buffer); });
             // The blobs written are the record's now; a refused one stays to be cancelled.
             ReleaseBlobStreams(buffer, true, TACommit);
             // The statuses change only when the updates are committed.
@@ -116,14 +155,11 @@
 // whole. An apply nested in another's handler gets a savepoint of its own.
 void TpFIBDataSet::ApplyRecordUpdates() {
     const TValueScope nested(d_->applyDepth_, d_->applyDepth_ + 1);
-    std::ostringstream name;
-    name << "APPLY_" << std::hex << reinterpret_cast<std::uintptr_t>(this) << '_' << d_->applyDepth_;
-    TUpdateSavepoint savepoint(Database(), UpdateTransaction(), name.str());
-    {
-        const TScopeFail takeBack([&savepoint] { savepoint.Undo(); });
-        for (int index = 0; index < FetchedCount(); ++index) ApplyRecordUpdate(index);
-    }
-    savepoint.Release();
+    RunWithinSavepoint(Database(), UpdateTransaction(), SavepointName("APPLY", this, d_->applyDepth_),
+                       [this] {
+                           for (int index = 0; index < FetchedCount(); ++index)
+                               ApplyRecordUpdate(index);
+                       });
 }
 
 void TpFIBDataSet::ApplyUpdates() {
